Process::Start can report success for a child that did not get what the options asked for. If a stream or signal setting cannot be recorded, the child runs anyway, with the parent's output or an inherited signal mask. If the log happens to be descriptor 0, the child's output never reaches it. If a variable is listed twice in the options, both values are passed on. We want the child to start with the requested streams, signals and environment, the later value winning for a repeated name. A setup failure should come back as the usual start error, because a silently lost log hides crashes.

Start builds its argument and environment arrays, fills a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, spawns the child, and then destroys both objects. The `rc` from the spawn call is the one result it examines. The two init calls, the open of the null device, the two `adddup2` calls and the three attribute setters all return an error number as well, and each of those numbers is discarded. That is the main cause of the problem.

The consequence is worse than an ordinary missed error, because posix_spawn cannot know that an action was meant to be in the list. The calls that add actions may fail with ENOMEM when the list cannot grow, or with EBADF for a descriptor out of range. Suppose the log is descriptor 5 and the `adddup2` for descriptor 1 fails while the one for descriptor 2 succeeds. The child then writes errors to the log and ordinary output to the parent's stream, and Start returns success.

The signal half has the same shape. The comment beside `posix_spawnattr_setflags` already says that posix_spawn ignores the mask and the default set when the flags are missing. If that call fails, the child inherits whatever the parent blocks or ignores. The interface promises a child with no blocked signals and every signal at its default action, so a start that cannot arrange this has to be a failure.

The second cause is the order of the file actions. The open of "/dev/null" as descriptor 0 is recorded before the two duplications of the log. A process that was itself started with standard input closed gets 0 from its next open, so the log can legitimately be descriptor 0. `is_open()` compares the handle with -1, so 0 counts as open and goes through the normal path.

With `fd` equal to 0, the present sequence in the child is to open the null device as 0, then copy 0 to 1, then copy 0 to 2. By the time the copies happen, descriptor 0 is no longer the log but a read-only null device. The child's writes fail, the log stays empty, and the parent still sees a successful start. With `fd` equal to 5 the same sequence works, which is why the fault is easy to overlook.

I can cure this by duplicating the log first and opening the null device last. For `fd` equal to 0 the child copies the log to 1 and 2, and only then is its descriptor 0 replaced by the null device. For `fd` equal to 5 the final state is the same as today. The alternative is to duplicate the log in the parent to a number above 2, but that needs another descriptor, another error path and another close, all for something the order alone settles.

The cases where the log is descriptor 1 or 2 deserve a check too, because one of the two copies then has the same source and target. A plain `dup2` would leave close-on-exec set in that case. As a spawn action, glibc clears the flag when the two numbers are equal, and `sigabbrev_np`, which this code base uses on Linux, already implies a glibc recent enough for that. So I keep both copies unconditional and note the equal case in a comment.

For the error handling, I could test the result after each of the eight setup calls inside Start. Every one of those tests would also have to destroy whatever had been initialised so far, and that cleanup differs between a failed first init and a failed second one. I prefer a small local class, `SpawnSetup`, that owns both objects, remembers the first error number, and skips its later calls once one has failed. Its destructor frees just the parts whose init succeeded.

`SpawnSetup` gets one method for the streams and one for the signals. I deliberately do not split output and input into separate methods, because the caller would then have to know which one goes first, and that ordering is exactly the mistake being fixed. `SetStreams` takes the `LogFile` pointer and keeps the present condition: a null or closed log leaves the parent's own streams in place. The restart code passes a null output, so that path has to stay as it is.

Start then takes `rc` from `setup.error()` and calls the spawn function if that is 0. Both kinds of failure share one path, so a setup failure with ENOMEM yields "не удалось запустить ", the executable, and the OS text for ENOMEM. The setup functions return the error number directly, just as posix_spawn does, so building the message from `rc` rather than errno is right for both. `out` is assigned after that check, so a failed setup leaves the caller's object alone.

The environment has a smaller gap of the same kind. `MergedEnvironment` drops an inherited variable that `extra` names, but it then appends every pair of `extra`, even when two pairs share a name. Given `{"MODE", "a"}` followed by `{"MODE", "b"}`, the child receives both "MODE=a" and "MODE=b". A C program using `getenv` normally finds "a", while a program that loads the environment into a map may well end up with "b".

I want the later value to win, since that matches the way an extra value already replaces an inherited one. A pair is therefore skipped when another pair with the same name follows it, and the example gives the single entry "MODE=b". This is a change that a caller could notice, because `getenv` would have returned "a" before. The callers I know of pass a single pair each, so they get the same entry as today. The search is quadratic in the number of extra pairs, which is harmless for lists this short.

Two behaviours are worth pinning down in tests. The first saves descriptor 0, closes it, creates a log that lands there, starts a child that prints one line, and expects that line in the log after Wait; it must restore descriptor 0 afterwards, or later tests inherit the damage. The second passes a repeated name and has the child print its environment, expecting one entry with the later value. It should also cover a name that is already in the parent's environment.

The failures of the setup calls are hard to provoke from a test, since they mostly need memory to run out, so I rely on the structure there: a single remembered error and a single check before spawning. The comment at the top should mention that check, because it describes how Start works. No signature changes, and a child whose setup succeeds, with a log above descriptor 2 and distinct variable names, starts with the same streams, signals and environment as now.

@@ -1,9 +1,10 @@
 /*
  * Implements log files and child processes on POSIX calls. Process::Start turns the options into
  * argument and environment arrays, tells posix_spawn how to set up descriptors and signals, and
- * keeps the pid. Wait reaps that pid with waitpid and stores the result, after which Kill leaves
- * the pid alone. A LogFile holds one O_APPEND descriptor that Start duplicates onto the child's
- * output, so parent and child add to the end of the same file.
+ * keeps the pid. When any part of that setup cannot be recorded, Start fails and no child runs.
+ * Wait reaps the pid with waitpid and stores the result, after which Kill leaves the pid alone.
+ * A LogFile holds one O_APPEND descriptor that Start duplicates onto the child's output, so
+ * parent and child add to the end of the same file.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The current environment with `extra` put in (replacing variables of the
-// same name), as "NAME=value" texts.
+// same name), as "NAME=value" texts. A name repeated in `extra` gets its
+// last value.
 std::vector<std::string> MergedEnvironment(
     const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::string> out;
@@ -38,7 +41,13 @@
     for (const auto& [n, v] : extra) replaced = replaced || n == name;
     if (!replaced) out.emplace_back(entry);
   }
-  for (const auto& [n, v] : extra) out.push_back(n + "=" + v);
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    // Two entries of one name would leave it to the child which of them counts.
+    const std::string& name = it->first;
+    bool repeated = std::any_of(it + 1, extra.end(),
+                                [&name](const auto& later) { return later.first == name; });
+    if (!repeated) out.push_back(name + "=" + it->second);
+  }
   return out;
 }
 
@@ -50,6 +59,67 @@
   out.push_back(nullptr);
   return out;
 }
+
+// What posix_spawn is told about the child: its standard streams and its signals. The first call
+// that fails is remembered in error() and the later ones are skipped, so Start checks only once,
+// before it spawns.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (!has_actions_) return;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Output and error go to `output`, or stay the parent's own when it is null or closed. Input
+  // comes from the null device.
+  void SetStreams(const LogFile* output) {
+    if (output && output->is_open()) {
+      int fd = static_cast<int>(output->handle());
+      // The duplicates have no close-on-exec (the spawn action clears it even when `fd` is the
+      // target itself), so they survive the exec while the log's own descriptor is closed by it.
+      for (int target : {1, 2}) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+      }
+    }
+    // Last, because the log itself may be descriptor 0 when the parent runs without an input.
+    if (error_ == 0) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+  }
+
+  // No signal blocked, every signal at its default action.
+  void ResetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    // Without these flags posix_spawn ignores the mask and the default set stored above.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -127,32 +197,18 @@
   std::vector<char*> argv = Pointers(argv_texts);
   std::vector<char*> envp = Pointers(env_texts);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (options.output && options.output->is_open()) {
-    int fd = static_cast<int>(options.output->handle());
-    // dup2 leaves descriptors 1 and 2 without close-on-exec, so they survive the exec while the
-    // log's own descriptor is closed by it.
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, fd, 2);
-  }
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  // Without these flags posix_spawn ignores the mask and the default set stored in the attributes.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  SpawnSetup setup;
+  setup.SetStreams(options.output);
+  setup.ResetSignals();
 
   pid_t pid = 0;
   auto spawn = options.search_path ? ::posix_spawnp : ::posix_spawn;
-  int rc = spawn(&pid, options.exe.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so the message is built from `rc`, not errno.
+  int rc = setup.error();
+  if (rc == 0) {
+    rc = spawn(&pid, options.exe.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+  }
+  // The setup calls and posix_spawn return the error number itself, so the message is built from
+  // `rc`, not errno.
   if (rc != 0) {
     return base::Error::New("не удалось запустить " + options.exe + ": " + OsErrorText(rc));
   }
